Simplify how a stream cipher is built from its kind. Today `new_stream_cipher` reaches the primitive through a table of small functions indexed by the kind's number. The `static_assert` beside it checks only the table's size, so a misplaced row compiles and selects the wrong cipher. A failed primitive also travels as a null pointer before it becomes an error, and each expected length is looked up twice. We want every kind tied to its cipher by name, creation failures reported where they occur, and no repeated lookups. Results and errors for the declared kinds must stay as they are.

Building a cipher currently takes several hops. `new_stream_cipher` checks the lengths, casts `kind` to an index, reads a function pointer from `kMakers`, and calls it with the key, the IV and the direction. The function creates a primitive and gives it to `boxed`, which returns a `StreamCipherPtr` or null. Back in `new_stream_cipher`, null becomes a `CipherFault::Aead` error. Very little of this is real logic; most of it exists to give seven functions the same signature so that they fit in one array.

The weak point is the array itself. A row belongs to a kind only through its position, and the comment above the `static_assert` admits that the assertion checks the count and not the order. If someone exchanges two rows, the size is still 11 and the file still compiles. The connection between `StreamCipherKind::XChaCha20` and `make_xchacha` is never written down; a reader has to count rows to confirm it.

What a misplaced row does depends on which rows are involved. If `make_xchacha` and `make_chacha_djb` trade places, a 24-byte nonce that is right for XChaCha20 passes `length_fault` and then reaches `ChaCha20Stream::djb`, which accepts only 8 bytes. The optional is empty, and the caller sees an `Aead` fault that says nothing about the real mistake. If a CTR row and a CFB row trade places, it is worse, because both create an `AesStream` from the same key and IV lengths. Nothing fails, and the bytes are simply wrong.

I want the mapping to use the enumerator names, and a `switch` does that directly. Each case label names the kind and the line under it names the primitive, so the order of the cases no longer matters. A compiler that warns about unhandled enumerators can also point at a newly added kind. The array cannot give that warning; its assertion only notices that the size no longer matches `Dummy`, and only while `Dummy` remains the highest number.

I considered keeping the table and storing each kind next to its function, with a `constexpr` loop to verify that row i holds kind i. That would catch a wrong order, but it adds checking code to protect a structure that has no other benefit. The functions would still carry an unused `bool` parameter in most cases, and the identity one would still ignore all three parameters. Removing the indirection is the smaller result.

With the `switch` in place, the seven wrapper functions have no reason to exist, since each has one call in its body. The cases can therefore sit in `new_stream_cipher` itself, right after the length check. The three CTR kinds share a case, as do the three CFB kinds, because `AesStream::create` takes the AES size from the length of the key. I keep the comments on why CTR ignores the direction and why CFB cannot, because both facts still explain the code beside them.

The null pointer is the second thing to remove. `boxed` is where an empty optional is first seen, yet it returns `nullptr` and depends on its caller to translate that. If `boxed` returns `std::expected<StreamCipherPtr, CipherError>`, the failure becomes an error at the point of discovery and each case can return the result of `boxed` unchanged. The successful path still compiles as a plain `return std::make_unique<...>`, because `std::expected` converts implicitly from anything that converts to its value type.

The `Aead` fault is then needed in `boxed`, in `apply_once`, and after the `switch`. Spelling out `std::unexpected(CipherError{CipherFault::Aead})` three times would bring back the kind of repetition I am removing, so a small helper, `library_fault`, produces it. Its return type is `std::unexpected<CipherError>`, which converts both to the pointer-carrying result and to the `void` result of `apply_once`. The fault value and its default fields do not change.

`length_fault` has a smaller version of the same problem. It asks `stream_cipher_key_len(kind)` once for the comparison and again for the error, and does the same with `stream_cipher_iv_len(kind)`. Holding each length in a local guarantees that the value compared is the value reported. The key check must still come first, since a caller with both lengths wrong gets the key error today. The early return for `Dummy` also stays, because that kind accepts any key and IV.

Take `Aes192Cfb` with a 24-byte key, a 16-byte IV and `decrypt` true. At present the cast gives 4, `kMakers[4]` is `make_cfb`, and the primitive is created in `CfbDecrypt` mode. With the `switch`, the `Aes192Cfb` label leads to the shared CFB case, where the same conditional selects `CfbDecrypt` for the same key and IV. The only difference is that the reader no longer needs the number 4.

Two inputs at the edges also behave the same. `Dummy` with a 3-byte key and a 9-byte IV skips the length checks and now reaches its own case, which returns an `IdentityCipher` just as `make_identity` does. `Aes128Ctr` with a 3-byte key still stops in `length_fault` with `KeyLength`, wanting 16 and having got 3, before any primitive is created. Correct lengths with a library failure still give `Aead`, only now from `boxed`.

The RC4 case needs a little care. `crypto::rc4_md5` returns the cipher itself and not an optional, so `boxed` cannot deduce its template argument from it. I keep the `std::optional` wrapper and its comment. A second overload of `boxed` for plain primitives would work too, but it would rely on partial ordering to send optionals to the right one, which is too subtle for a single call. After the `switch` there must also be a return, because an enum can hold a value without an enumerator. Returning the fault there is simple, and no caller that passes a declared kind gets that far.

Nothing outside needs to follow. The stream codec and the UDP cipher call `new_stream_cipher` with a kind, key, IV and direction and test the result, and the signature they use is untouched. The UDP cipher also builds a new state when `restart` refuses, and that path receives the same object types as before. The `<array>` include goes along with the table, and the opening comment has to describe the `switch` and the new place where a failure becomes an error.

Since behaviour should not move, tests matter mainly as a guard on the mapping. The useful ones compare each kind with known bytes, because a round trip alone would pass even if two ciphers were swapped in both directions. CFB deserves a multi-block input in which encrypting and decrypting give different output, so the direction is truly exercised. Wrong lengths should be checked for the fault and both numbers, including the case where key and IV are both wrong, and the dummy kind should be given odd lengths. The library failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,13 +1,11 @@
 /*
  * Builds stream ciphers of different primitives behind one virtual interface. new_stream_cipher
- * checks the key and IV lengths, then picks a maker from a table by the kind's number; the maker
- * creates the primitive and boxes it in a KeystreamCipher. The one-shot functions go through the
- * same path, apply the state to one buffer and drop it. A primitive that could not be created
- * travels as a null pointer until new_stream_cipher turns it into an error.
+ * checks the key and IV lengths, then switches on the kind to create the primitive, which boxed
+ * wraps in a KeystreamCipher. The one-shot functions go through the same path, apply the state to
+ * one buffer and drop it. A primitive that could not be created becomes an error in boxed.
  */
 #include "proto/shadowsocks/stream_cipher.hpp"
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -52,59 +50,23 @@
   bool restart(base::ConstByteSpan) override { return true; }
 };
 
+// With the lengths right only the library can fail, and this is the fault for it.
+std::unexpected<CipherError> library_fault() { return std::unexpected(CipherError{CipherFault::Aead}); }
+
 template <class Primitive>
-StreamCipherPtr boxed(std::optional<Primitive> primitive) {
-  // An empty optional becomes null, which new_stream_cipher reports as an Aead fault.
-  if (!primitive) return nullptr;
+std::expected<StreamCipherPtr, CipherError> boxed(std::optional<Primitive> primitive) {
+  if (!primitive) return library_fault();
   return std::make_unique<KeystreamCipher<Primitive>>(std::move(*primitive));
 }
-
-using Make = StreamCipherPtr (*)(base::ConstByteSpan key, base::ConstByteSpan iv, bool decrypt);
-
-// The direction is ignored because counter mode XORs the same keystream both ways.
-StreamCipherPtr make_ctr(base::ConstByteSpan key, base::ConstByteSpan iv, bool) {
-  return boxed(crypto::AesStream::create(crypto::AesStreamMode::Ctr, key, iv));
-}
-// CFB feeds back ciphertext, which is the output when encrypting but the input when decrypting, so
-// here the direction selects the mode.
-StreamCipherPtr make_cfb(base::ConstByteSpan key, base::ConstByteSpan iv, bool decrypt) {
-  return boxed(crypto::AesStream::create(
-      decrypt ? crypto::AesStreamMode::CfbDecrypt : crypto::AesStreamMode::CfbEncrypt, key, iv));
-}
-StreamCipherPtr make_rc4_md5(base::ConstByteSpan key, base::ConstByteSpan iv, bool) {
-  // boxed can deduce its primitive only from an optional, hence the wrapping.
-  return boxed(std::optional(crypto::rc4_md5(key, iv)));
-}
-StreamCipherPtr make_chacha_ietf(base::ConstByteSpan key, base::ConstByteSpan iv, bool) {
-  return boxed(crypto::ChaCha20Stream::ietf(key, iv));
-}
-StreamCipherPtr make_xchacha(base::ConstByteSpan key, base::ConstByteSpan iv, bool) {
-  return boxed(crypto::ChaCha20Stream::xchacha(key, iv));
-}
-StreamCipherPtr make_chacha_djb(base::ConstByteSpan key, base::ConstByteSpan iv, bool) {
-  return boxed(crypto::ChaCha20Stream::djb(key, iv));
-}
-StreamCipherPtr make_identity(base::ConstByteSpan, base::ConstByteSpan, bool) {
-  return std::make_unique<IdentityCipher>();
-}
-
-// Indexed by the kind's number.
-constexpr std::array<Make, 11> kMakers = {
-    make_ctr,     make_ctr,         make_ctr,     make_cfb,        make_cfb,      make_cfb,
-    make_rc4_md5, make_chacha_ietf, make_xchacha, make_chacha_djb, make_identity,
-};
-// Ties the table's size to Dummy being the highest kind. It checks the count, not the order, so a
-// row must be placed at its enumerator's number by hand.
-static_assert(kMakers.size() == static_cast<std::size_t>(StreamCipherKind::Dummy) + 1);
 
 std::optional<CipherError> length_fault(StreamCipherKind kind, base::ConstByteSpan key, base::ConstByteSpan iv) {
   // Comes before the length checks, so the dummy kind passes with any key and IV, empty ones
   // included.
   if (kind == StreamCipherKind::Dummy) return std::nullopt;
-  if (key.size() != stream_cipher_key_len(kind))
-    return CipherError::key_length(stream_cipher_key_len(kind), key.size());
-  if (iv.size() != stream_cipher_iv_len(kind))
-    return CipherError{CipherFault::NonceLength, stream_cipher_iv_len(kind), iv.size()};
+  const std::size_t key_len = stream_cipher_key_len(kind);
+  if (key.size() != key_len) return CipherError::key_length(key_len, key.size());
+  const std::size_t iv_len = stream_cipher_iv_len(kind);
+  if (iv.size() != iv_len) return CipherError{CipherFault::NonceLength, iv_len, iv.size()};
   return std::nullopt;
 }
 
@@ -115,7 +77,7 @@
   auto cipher = new_stream_cipher(kind, key, iv, decrypt);
   if (!cipher) return std::unexpected(std::move(cipher.error()));
   // A fresh keystream outlasts any buffer a caller can hold.
-  if (!(*cipher)->apply(data)) return std::unexpected(CipherError{CipherFault::Aead});
+  if (!(*cipher)->apply(data)) return library_fault();
   return {};
 }
 
@@ -123,13 +85,37 @@
 
 std::expected<StreamCipherPtr, CipherError> new_stream_cipher(StreamCipherKind kind, base::ConstByteSpan key,
                                                               base::ConstByteSpan iv, bool decrypt) {
-  // The makers rely on this check having run, and `kind` must be a declared enumerator because it
-  // indexes the table directly.
+  // Runs before anything is built, so a wrong length is reported as such and not as a failure of
+  // the library.
   if (auto fault = length_fault(kind, key, iv)) return std::unexpected(std::move(*fault));
-  StreamCipherPtr cipher = kMakers[static_cast<std::size_t>(kind)](key, iv, decrypt);
-  // With the lengths right only the library can fail.
-  if (!cipher) return std::unexpected(CipherError{CipherFault::Aead});
-  return cipher;
+  switch (kind) {
+    // The AES size follows from the key's length, so the sizes of one mode share a case.
+    case StreamCipherKind::Aes128Ctr:
+    case StreamCipherKind::Aes192Ctr:
+    case StreamCipherKind::Aes256Ctr:
+      // The direction is ignored because counter mode XORs the same keystream both ways.
+      return boxed(crypto::AesStream::create(crypto::AesStreamMode::Ctr, key, iv));
+    case StreamCipherKind::Aes128Cfb:
+    case StreamCipherKind::Aes192Cfb:
+    case StreamCipherKind::Aes256Cfb:
+      // CFB feeds back ciphertext, which is the output when encrypting but the input when
+      // decrypting, so here the direction selects the mode.
+      return boxed(crypto::AesStream::create(
+          decrypt ? crypto::AesStreamMode::CfbDecrypt : crypto::AesStreamMode::CfbEncrypt, key, iv));
+    case StreamCipherKind::Rc4Md5:
+      // boxed can deduce its primitive only from an optional, hence the wrapping.
+      return boxed(std::optional(crypto::rc4_md5(key, iv)));
+    case StreamCipherKind::ChaCha20Ietf:
+      return boxed(crypto::ChaCha20Stream::ietf(key, iv));
+    case StreamCipherKind::XChaCha20:
+      return boxed(crypto::ChaCha20Stream::xchacha(key, iv));
+    case StreamCipherKind::ChaCha20:
+      return boxed(crypto::ChaCha20Stream::djb(key, iv));
+    case StreamCipherKind::Dummy:
+      return std::make_unique<IdentityCipher>();
+  }
+  // Every declared kind has returned above.
+  return library_fault();
 }
 
 std::expected<void, CipherError> encrypt_in_place(StreamCipherKind kind, base::ConstByteSpan key,
